The malformed-sheet checks only try shared string references against a package with no shared strings. Also check a sheet whose table exists but whose index is one past its last entry. The error must name the file, the index and the cell, so that an off-by-one there is caught.

The cases in this test hold only `cells` and `message`, and the loop calls `readError(c.cells)`. The comment above the loop says that no shared strings are passed, so the existing index 3 fails because there is no table at all. That does not exercise the upper bound of a table that has entries. A reader that accepted an index equal to the entry count would still satisfy this check.

I want a case with two entries and references 0, 1 and 2 in A1, B1 and C1. Under the present loop, these cells would be read without shared strings, so index 0 in A1 would probably be the first to fail, which says nothing about the end of the table. With the table passed, 0 and 1 have entries and 2 is the first index without one. The expected message therefore ends with `texto compartilhado "2" inexistente na célula C1`. Naming C1 matters, because it shows that the two valid references before it did not raise the error.

`readError` already takes the shared strings as a second argument, so each case only needs to carry that XML and the loop only needs to forward it. A separate test would have to repeat the prefix and suffix checks. I give the new member of `Case` an empty default, so the existing two-value cases stay as they are and still describe a package without that part. The second table entry is a rich text with two runs, so the case also fails if runs are counted as entries: index 2 would then exist.

The comment about index 3 has to change, since it would no longer hold for all the cases. The position number stays out of the comparison, as it does for the other cases, because `starts_with` and `ends_with` only fix the text around it. The wording for an index past a populated table should match the wording used when there is no table, since both report a missing shared string.

@@ -244,13 +244,19 @@
     struct Case {
         std::string cells;
         std::string message;
+        std::string sharedStrings = {}; // empty for a package without that part
     };
     // The position's number is left out of the comparison; only the text before and after it is
     // fixed.
     const std::string prefix = "Planilha inválida: feita.xlsx, aba 1, posição ";
-    // Numbers take a decimal point, so "12,5" is refused. No shared strings are passed, so index 3
-    // does not exist. After XFD1, a cell without "r" would be column 16385. Row and cell
-    // references have to ascend.
+    // Two entries, at positions 0 and 1: the runs of a rich text make a single entry.
+    const std::string twoStrings =
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<si><t>zero</t></si>)"
+        R"(<si><r><t>ri</t></r><r><t>co</t></r></si></sst>)";
+    // Numbers take a decimal point, so "12,5" is refused. The case with index 3 passes no shared
+    // strings, so no index exists there. After XFD1, a cell without "r" would be column 16385. Row
+    // and cell references have to ascend.
     for (const Case& c : {
              Case{R"(<row r="2"><c r="B2"><v>12,5</v></c></row>)",
                   "número \"12,5\" inválido na célula B2"},
@@ -265,8 +271,11 @@
                   "coluna B fora de ordem na linha 1"},
              Case{R"(<row><c t="q"><v>1</v></c></row>)", "tipo \"q\" desconhecido na célula A1"},
              Case{R"(<row><c><v>1</v></row>)", "XML malformado (mismatched tag)"},
+             // One past the last entry. That C1 is named shows that A1 and B1 found their texts.
+             Case{R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="s"><v>2</v></c></row>)",
+                  "texto compartilhado \"2\" inexistente na célula C1", twoStrings},
          }) {
-        const std::string message = readError(c.cells);
+        const std::string message = readError(c.cells, c.sharedStrings);
         // If nothing was raised the message is empty, and this check fails.
         EXPECT_TRUE(message.starts_with(prefix)) << message;
         EXPECT_TRUE(message.ends_with(": " + c.message)) << message;
